The attribute tests leave several paths to the driver unchecked. The number and text forms of the value read never run against a device or the driver handle. The set calls are checked for their request layout, but not for what they return when the driver refuses or the call fails. No set request checks the bytes of a non-empty text or of a raw value, and over-long lengths are judged by error number alone, without the failure bit. A value read that the driver fails is also missing. Please cover these cases, so that a regression in any of them fails a test.

The existing set rows in `RequestLayouts` pin the request for an empty text and for one 32-bit number. The empty text only proves the length: 30 bytes of request, with handle 0, identifier 13 and length 1. A library that sent the right length with the wrong characters would pass. The raw form, `RynDrvSetAttributeValue_16`, appears there only with a length that is refused, so nothing in these rows shows a raw value arriving in the request.

The rule for the block size stands in the comment above those rows: the set request holds the value at offset 28, plus one spare byte, and a text takes its terminator. The text "7.1" is therefore four bytes with its terminator, and the request is 28 + 4 + 1 = 33 bytes. Its word at 28 reads 0x00312E37 in little-endian order. Eight raw bytes starting 0x11, 0x22, 0x33, 0x44 give 37 bytes and the words 0x44332211 and 0x88776655. I choose lengths that fill whole words, because `SentRequests` compares 32-bit fields. A three-byte text would bring the spare byte into the last word, and I have no stated value for that byte.

The over-long lengths are compared through `RynResultErrorCode`, which keeps only the low eight bits. A code of 0x00000009 and a code of 0x80000009 both give 9 under the present lines, although the first is a status and not a failure. The two library loops already mask with 0x800000FF, which keeps bit 31. With that mask the same two codes give 0x00000009 and 0x80000009, and only the second matches. I give the mask a name, `failureAndNumber`, and use it in all three places so that they judge a refusal in the same way. Comparing the full code is the other option, but a ResultCode also carries the source line of the check, and a test should not break when that line moves.

The present lengths sit exactly on the edge. 0xFFFFFFEF plus the 16-byte head and the spare byte is 2^32, and 0xFFFFFFE3 plus 28 and 1 is 2^32 as well. I keep both and add 0xFFFFFFFF to each call. A check that compared the wrapped sum with zero would catch the edge value and let the largest one through, because 0xFFFFFFFF + 17 wraps to 16. The lengths just below the edge would be accepted and would need a block of about four gigabytes, so I leave them out. The request count after the loops still has to be 0, which shows that none of the four calls reaches the driver.

The number and text reads need a reply to work on. The comment in `RequestLayouts` gives the value reply a 16-byte head, and the scripted replies in the value test put the result at offset 8, the returned count at 12 and the value at 16. For `RynDrvGetAttributeValueUint32_12` I script a count of 4 and 0xCAFEBABE, and expect a reply length of 16 + 4 + 1 = 21. For the text read I ask for nine bytes from handle 0, attribute 13, which the public header describes as the driver's version text. That expects a reply length of 26 and the string "7.1" in the caller's buffer.

I script the returned count in both reads and do not rely on the fake driver's all-zero reply. A typed read could reasonably look at the count, and a reply that claims zero bytes while carrying a value is not one that a real driver would give. `SentRequests` checks the result, the request count and the layout in one step, so each read needs only one further check for the value that comes out.

The set calls return whatever stands in their 12-byte reply, so there are three outcomes to pin for each. A driver code such as 0xB5000101 must come back unchanged. A failed call that reports 0 bytes must give `RYN_RESULT_NO_REPLY`, and one that reports 12 bytes must give `RYN_RESULT_CALL_FAILED`. The header states that the first of these two transport codes wins when no bytes came back, so both are needed to keep the order of the two checks fixed.

I put the three set calls in a table of `std::function` and run the same three replies through each. Nine separate pairs of script and expectation would say the same thing at greater length and would make it easy to miss one form. This needs the `<functional>` header. The fixture's header already includes it, but the test should name what it uses itself.

The value read test ends with a transport failure, where the buffer keeps its content and the count is 0. A driver that answers but reports a failure is a different case. I add it at the end, so the expectations before it keep their buffer contents. The reply carries 0xB5000101, a count of 1 and the byte 0xEE. Afterwards `buffer[0]` is 0xEE, while `buffer[50]` is still 0x33, because the driver did not write it. If the library began to drop the value on a failing result, `buffer[0]` would stay 0xAB and the check would fail.

All of this describes behaviour that the library should already have, so the library itself needs no change. The one expectation that I infer, and do not read from an existing check, is that the number and text reads use the same request as the general value read. The layout comment and the shared meaning of the calls make that probable, and the new test will state it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using ryn::test::ScriptedReply;
 
 constexpr DeviceHandle kLibrary = RYN_LIBRARY_PSEUDO_HANDLE, kDevice = 0x10000001;
+
+// The failure bit and the error number of a code, without the module and the
+// source line between them.
+uint32_t failureAndNumber(ResultCode code) { return code & 0x800000FF; }
 
 TEST(LibraryAttributes, ValuesTypesAndBufferLengthRules) {
     char text[16];
@@ -33,7 +38,7 @@
     for (const auto &[id, length, error] : refused) {
         returned = 77;
         const ResultCode code = RynDrvGetAttributeValue_20(kLibrary, id, text, length, &returned);
-        EXPECT_EQ(std::tuple(code & 0x800000FF, returned), std::tuple(0x80000000 | error, 0u)) << id << "/" << length;
+        EXPECT_EQ(std::tuple(failureAndNumber(code), returned), std::tuple(0x80000000 | error, 0u)) << id << "/" << length;
     }
     EXPECT_EQ(text[0], 'X');
 
@@ -43,7 +48,7 @@
     for (const auto &[id, result, expected] : types) {
         std::vector<uint32_t> got(3, 9);
         const ResultCode code = RynDrvGetAttributeType_20(kLibrary, id, &got[0], &got[1], &got[2]);
-        EXPECT_EQ(std::tuple(code & 0x800000FF, got), std::tuple(result, expected)) << id;
+        EXPECT_EQ(std::tuple(failureAndNumber(code), got), std::tuple(result, expected)) << id;
     }
 }
 
@@ -58,12 +63,21 @@
     uint8_t buffer[100] = {};
     sent(RynDrvGetAttributeValue_20(kDevice, 7, buffer, 100, nullptr), 0x818, 28, 117, {kDevice, 7, 100});
     sent(RynDrvSetAttributeValueSz_12(0, 13, ""), 0x819, 30, 12, {0, 13, 1});
+    sent(RynDrvSetAttributeValueSz_12(0, 13, "7.1"), 0x819, 33, 12, {0, 13, 4, 0x00312E37});
+    uint8_t raw[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    sent(RynDrvSetAttributeValue_16(kDevice, 7, raw, 8), 0x819, 37, 12, {kDevice, 7, 8, 0x44332211, 0x88776655});
     sent(RynDrvSetAttributeValueUint32_12(0x20000001, 21, 0xCAFEBABE), 0x819, 33, 12, {0x20000001, 21, 4, 0xCAFEBABE});
 
     // Lengths whose block would not fit 32 bits are refused before any request.
     driver.clear();
-    EXPECT_EQ(RynResultErrorCode(RynDrvGetAttributeValue_20(kDevice, 7, buffer, 0xFFFFFFEFu, nullptr)), 9u);
-    EXPECT_EQ(RynResultErrorCode(RynDrvSetAttributeValue_16(kDevice, 7, buffer, 0xFFFFFFE3u)), 9u);
+    for (const uint32_t length : {0xFFFFFFEFu, 0xFFFFFFFFu}) {
+        const ResultCode code = RynDrvGetAttributeValue_20(kDevice, 7, buffer, length, nullptr);
+        EXPECT_EQ(failureAndNumber(code), 0x80000009u) << length;
+    }
+    for (const uint32_t length : {0xFFFFFFE3u, 0xFFFFFFFFu}) {
+        const ResultCode code = RynDrvSetAttributeValue_16(kDevice, 7, buffer, length);
+        EXPECT_EQ(failureAndNumber(code), 0x80000009u) << length;
+    }
     EXPECT_EQ(driver.requestCount(), 0u);
 }
 
@@ -86,6 +100,41 @@
     driver.script(ryn::test::failedCall(0));
     EXPECT_EQ(RynDrvGetAttributeValue_20(kDevice, 7, buffer, 100, &returned), 0xC300AD0Du);
     EXPECT_EQ(std::tuple(returned, buffer[0], buffer[50]), std::tuple(0u, 0xAB, 0x33));
+
+    // A failure of the driver's own still hands over its count and value.
+    driver.script(ScriptedReply{}.word(8, 0xB5000101).word(12, 1).put(16, {0xEE}));
+    EXPECT_EQ(RynDrvGetAttributeValue_20(kDevice, 7, buffer, 100, &returned), 0xB5000101u);
+    EXPECT_EQ(std::tuple(returned, buffer[0], buffer[50]), std::tuple(1u, 0xEE, 0x33));
+}
+
+TEST_F(DriverAttributes, NumberAndTextReads) {
+    ryn::test::SentRequests sent(driver);
+    uint32_t value = 0;
+    driver.script(ScriptedReply{}.word(12, 4).word(16, 0xCAFEBABE));
+    sent(RynDrvGetAttributeValueUint32_12(kDevice, 7, &value), 0x818, 28, 21, {kDevice, 7, 4});
+    EXPECT_EQ(value, 0xCAFEBABEu);
+
+    char text[9] = {};
+    driver.script(ScriptedReply{}.word(12, 4).put(16, {'7', '.', '1', 0}));
+    sent(RynDrvGetAttributeValueSz_16(0, 13, text, 9), 0x818, 28, 26, {0, 13, 9});
+    EXPECT_STREQ(text, "7.1");
+}
+
+TEST_F(DriverAttributes, SetsReturnTheDriverOrTransportCode) {
+    uint8_t raw[4] = {1, 2, 3, 4};
+    const std::function<ResultCode()> sets[] = {
+        [&] { return RynDrvSetAttributeValue_16(kDevice, 7, raw, 4); },
+        [] { return RynDrvSetAttributeValueSz_12(0, 13, "7.1"); },
+        [] { return RynDrvSetAttributeValueUint32_12(kDevice, 21, 1); }};
+    for (const auto &set : sets) {
+        driver.script(ryn::test::resultReply(0xB5000101));
+        EXPECT_EQ(set(), 0xB5000101u);
+        // Without reply bytes the missing reply wins over the failed call.
+        driver.script(ryn::test::failedCall(0));
+        EXPECT_EQ(set(), RYN_RESULT_NO_REPLY);
+        driver.script(ryn::test::failedCall(12));
+        EXPECT_EQ(set(), RYN_RESULT_CALL_FAILED);
+    }
 }
 
 }  // namespace
